The handlers for arrows, integrals, big operators, operator characters, limits and sub- and superscripts each work out for themselves which of the two optional slots are present. Each then picks the matching template through its own if or switch ladder. The ladders test the cases in different orders, and some refuse a missing form while others do not, so it is hard to check them against each other or change them together. Make the choice of template for these six handlers one shared rule, with the templates of each family readable at a glance. The written text and the refused forms must stay as they are.

Six handlers in this file answer the same question: given an optional lower slot and an optional upper slot, which template id do I write, and which slots go into it? `arrow` asks it for the texts below and above the sign, `integral`, `big_operator`, `operator_limits` and `limit` ask it for limits, and `scripts` asks it for a subscript and a superscript. Each one answers with its own ladder of branches, and each branch holds another call of `mtef_write_template` with its own slot list.

The ladders do not have the same shape, and that is the real cost. `big_operator` tests both, then lower, then neither, and falls through to the refusal. `operator_limits` tests both, lower, upper, and then refuses. `limit` tests upper before lower. `arrow` checks for neither slot well before it builds the sign, and `scripts` switches on the selector. To see that an upper limit alone is refused for a sum but accepted for an operator character, I have to read two ladders to the end and compare their last branches.

What varies between the handlers is really only data: four ids for none, lower only, upper only and both, where some entries have no template at all. So I describe a family with a small struct, `limit_forms`, holding those four ids, with `no_form` marking a gap. The gaps then stand in the table next to the ids that exist, instead of being implied by a missing branch.

The optional slots themselves become object numbers in `limit_slots`, with 0 for one that is not there. Two bools would not be enough, because the handlers keep these slots in different places: the arrow has the upper text in object 1 and the lower one in object 2, the scripts have the subscript in object 1 and the superscript in object 2, and the big operators have the limits in objects 2 and 3. With the number stored, one function can fetch the right text for each of them. Using 0 for absence is safe because the handlers number their objects from 1.

`write_limits` then does the rest. It looks up the id, passes a gap to `mtef_form_not_taken`, and otherwise writes the main slot, the lower slot, the upper slot and the sign in that order. All the present branches already use this order, including the arrow, which writes `o.slot(2)` before `o.slot(1)` because object 2 is the lower text. A part that a family does not have is passed as an empty text, and `mtef_write_template` simply appends its parts, so an empty one adds nothing.

One detail needs care here. An absent limit must give an empty string and not `o.slot(k)` of an empty object, because `mtef_slot` turns a null slot into an empty box so that the slot keeps its place. Calling it for an absent limit would probably add a box to a template that has no slot for it. That is why `write_limits` calls `o.slot` only when the object number is not 0.

The integral has a quirk that I have to keep. Today an upper limit without a lower one is not refused: object 3 is read over, and the last branch writes `template_int_box` with the main slot and the sign. I keep this by clearing `limits.upper` when `limits.lower` is 0, before anything is read. Both the reading and the choice of template then follow from the same value. The `no_form` entry for an upper limit alone is therefore never reached in the two integral families, and it states honestly that no such template exists.

The `limit` handler has the other special case. With neither limit it does not refuse; it appends the main slot on its own, without any template. A table of ids cannot express that, so the handler tests for it first and returns, and only then asks for a form. I prefer one explicit early return there to a second marker value that a single caller would use. Its stacked family with `bo_sum` set uses the same three ids as the operator characters, so both share `operator_stacked`.

Reading the limits is also repeated in four handlers, always with objects 2 and 3 and always reading over the one the variation has no place for. `bo_limits` decodes the two bits and `read_limits` reads the two objects. The order of reading must not move, because the objects come from a byte cursor: object 1 first, then the limits, then the sign or operator character. The chained conditions keep this order and still stop at the first failure.

As an example, take a sum, selector 16, with variation 0x30. Today `lower` and `upper` are true and `sum_style` is false, so the first branch writes `template_op_sub_super_box` with slots 1, 2 and 3 and the operator. With the tables, `bo_limits` gives 2 and 3, the family is `big_operator_beside`, its `both` entry is the same id, and the same four parts follow. With variation 0x20 on the same selector, the present code reaches the last branch and calls `mtef_form_not_taken`, which gives -1, or 1 while the reader is reading over. The new lookup finds `no_form` and makes the same call.

For the integral, variation 0x21 means a count of 1 and an upper limit without a lower one. The present condition reads object 3 over and the final else writes `template_int_box`. In the new form, `bo_limits` first gives 0 and 3, the clearing step makes that 0 and 0, object 3 is still read over, and the `bare` entry is again `template_int_box`. The result is the same, but the rule behind it now has a line of its own.

I considered computing the ids arithmetically, since related forms sit close together in the numbering. The order is not uniform, though: `template_int_sub_box` is 31 and comes before `template_int_sub_super_box` at 32, while `template_op_sub_super` is 24 and comes before `template_op_sub` at 25. Offsets would need a different formula per family and would hide the gaps again. I also do not fold the forms into the selector table, because the `bo_sum` bit chooses between two families within one handler.

One small shift has no effect on the result. The arrow now builds its sign text before the refusal for a missing top and bottom is decided, where today it returns first. The sign is only a string made from the character's attributes, so nothing is written to `out` in the refused case. I pass the sign directly as a temporary argument, which is safe because it lives until `write_limits` returns.

A test should pin each family over the four combinations of lower and upper, with the `bo_sum` bit both clear and set where it counts, and compare the whole written text. The cases worth naming are the upper limit alone on a sum, on an operator character and on an integral, since these three give a refusal, a template and a plain integral box. The limit template without limits and the arrow without texts deserve a case too, the latter also while reading over. Expectations taken from the present code must hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "convert/mathtype/mtef_reader.h"
 #include "convert/mathtype/mtef_template_text.h"
@@ -52,6 +53,40 @@
 // "\V", the attributes of a character, "(" code ")".
 std::string stretchy_from(const std::string &char_text, int code) {
   return mtef_symbol_from("\\V", char_text, mtef_number_text(code));
+}
+
+// The optional slots below and above a template's main part (limits, scripts, the texts of an
+// arrow) as object numbers, 0 for one that is not there.
+struct limit_slots {
+  int lower;
+  int upper;
+};
+
+constexpr int no_form = -1;
+
+// The templates of one family by the optional slots that are there; no_form where it has none.
+struct limit_forms {
+  int bare;
+  int lower;
+  int upper;
+  int both;
+  int id(const limit_slots &limits) const {
+    if (limits.lower != 0) return limits.upper != 0 ? both : lower;
+    return limits.upper != 0 ? upper : bare;
+  }
+};
+
+// Writes the family's template: the main slot, the lower and upper slots that are there, the sign.
+// The main slot or the sign is "" for a family without one.
+int write_limits(const mtef_reader &reader, std::string &out, const limit_forms &forms, const objects &o,
+                 const limit_slots &limits, std::string_view main_slot, std::string_view sign) {
+  const int id = forms.id(limits);
+  if (id == no_form) return mtef_form_not_taken(reader);
+  // An absent slot writes nothing, not the empty box of an empty slot.
+  const std::string lower = limits.lower != 0 ? o.slot(limits.lower) : std::string();
+  const std::string upper = limits.upper != 0 ? o.slot(limits.upper) : std::string();
+  mtef_write_template(out, id, false, {main_slot, lower, upper, sign});
+  return 1;
 }
 
 constexpr int fence_left = 0x01;
@@ -168,6 +203,9 @@
   return left ? stretchy_leftarrow : stretchy_rightarrow;
 }
 
+constexpr limit_forms arrow_forms = {no_form, template_arrow_under_box, template_arrow_over_box,
+                                     template_arrow_under_over_box};
+
 // A paired arrow or harpoon is one stretchy sign of its own, its characters giving their
 // attributes.
 int arrow(mtef_reader &reader, std::string &out, const mtef_template_call &call) {
@@ -180,7 +218,7 @@
   if (!read_one(reader, o, 1, top) || !read_one(reader, o, 2, bottom) || !read_over(reader, o, 3, paired ? 4 : 3)) {
     return failed;
   }
-  if (!top && !bottom) return mtef_form_not_taken(reader);
+  const limit_slots texts = {bottom ? 2 : 0, top ? 1 : 0};
   const bool large_left = (v & ar_left) != 0;  // TV5_LOS
   const bool large_right = (v & ar_right) != 0;  // TV5_SOL
   int code = arrow_direction(v, ar_left, ar_right);
@@ -191,20 +229,34 @@
   } else if ((v & ar_double) != 0) {
     code = large_left ? stretchy_lright_sleft_arrows : large_right ? stretchy_sright_lleft_arrows : stretchy_lright_lleft_arrows;
   }
-  const std::string sign = stretchy_from(o[3], code);
-  if (top && bottom) {
-    mtef_write_template(out, template_arrow_under_over_box, false, {o.slot(2), o.slot(1), sign});
-  } else if (top) {
-    mtef_write_template(out, template_arrow_over_box, false, {o.slot(1), sign});
-  } else {
-    mtef_write_template(out, template_arrow_under_box, false, {o.slot(2), sign});
-  }
-  return 1;
+  return write_limits(reader, out, arrow_forms, o, texts, "", stretchy_from(o[3], code));
 }
 
 constexpr int bo_lower = 0x10;
 constexpr int bo_upper = 0x20;
 constexpr int bo_sum = 0x40;
+
+// The families with limits beside the sign, and with limits below and above it.
+constexpr limit_forms integral_beside = {template_int_box, template_int_sub_box, no_form, template_int_sub_super_box};
+constexpr limit_forms integral_stacked = {template_int_box, template_int_under_box, no_form,
+                                          template_int_under_over_box};
+constexpr limit_forms big_operator_beside = {template_op_box, template_op_sub_box, no_form, template_op_sub_super_box};
+constexpr limit_forms big_operator_stacked = {template_op_box, template_op_under_box, no_form,
+                                              template_op_under_over_box};
+constexpr limit_forms operator_beside = {no_form, template_op_sub, template_op_super, template_op_sub_super};
+constexpr limit_forms operator_stacked = {no_form, template_op_under, template_op_over, template_op_under_over};
+constexpr limit_forms script_stacked = {no_form, template_under_script, template_over_script,
+                                        template_under_over_script};
+
+// The limits a variation has a place for: the lower one is object 2, the upper one object 3.
+limit_slots bo_limits(int variation) {
+  return {(variation & bo_lower) != 0 ? 2 : 0, (variation & bo_upper) != 0 ? 3 : 0};
+}
+
+// Reads objects 2 and 3, over where the limit is not there.
+bool read_limits(mtef_reader &reader, objects &o, const limit_slots &limits) {
+  return read_one(reader, o, 2, limits.lower != 0) && read_one(reader, o, 3, limits.upper != 0);
+}
 
 int integral(mtef_reader &reader, std::string &out, const mtef_template_call &call) {
   const int v = call.variation;
@@ -219,11 +271,10 @@
   objects o;
   if (!kept) return read_over(reader, o, 1, last) ? 1 : failed;
   // The limits the variation has no place for, the contour and the sign characters are read over.
-  const bool lower = (v & bo_lower) != 0;
-  if (!read(reader, o, 1, 1) || !read_one(reader, o, 2, lower) || !read_one(reader, o, 3, lower && (v & bo_upper) != 0) ||
-      !read_over(reader, o, 4, last)) {
-    return failed;
-  }
+  limit_slots limits = bo_limits(v);
+  // An upper limit alone has no integral template: it is left out.
+  if (limits.lower == 0) limits.upper = 0;
+  if (!read(reader, o, 1, 1) || !read_limits(reader, o, limits) || !read_over(reader, o, 4, last)) return failed;
   const int k = loop ? 5 : 4;
   std::string sign;
   const std::string &sign_char = o[k + count - 1];
@@ -234,87 +285,41 @@
   } else {
     mtef_write_integral_sign(sign_char, count, (v & 0x100) != 0, loop, sign);
   }
-  const bool sum_style = (v & bo_sum) != 0;
-  if ((v & bo_lower) != 0 && (v & bo_upper) != 0) {
-    mtef_write_template(out, sum_style ? template_int_under_over_box : template_int_sub_super_box, false,
-                        {o.slot(1), o.slot(2), o.slot(3), sign});
-  } else if ((v & bo_lower) != 0) {
-    mtef_write_template(out, sum_style ? template_int_under_box : template_int_sub_box, false,
-                        {o.slot(1), o.slot(2), sign});
-  } else {
-    mtef_write_template(out, template_int_box, false, {o.slot(1), sign});
-  }
-  return 1;
+  const limit_forms &forms = (v & bo_sum) != 0 ? integral_stacked : integral_beside;
+  return write_limits(reader, out, forms, o, limits, o.slot(1), sign);
 }
 
 int big_operator(mtef_reader &reader, std::string &out, const mtef_template_call &call) {
-  const bool sum_style = (call.variation & bo_sum) != 0;
-  const bool lower = (call.variation & bo_lower) != 0;
-  const bool upper = (call.variation & bo_upper) != 0;
-  objects o;
-  if (!read(reader, o, 1, 1) || !read_one(reader, o, 2, lower) || !read_one(reader, o, 3, upper) ||
-      !read_over(reader, o, 4, 4)) {
-    return failed;
-  }
+  const limit_slots limits = bo_limits(call.variation);
+  objects o;
+  if (!read(reader, o, 1, 1) || !read_limits(reader, o, limits) || !read_over(reader, o, 4, 4)) return failed;
   constexpr int codes[] = {symbol_sum, symbol_prod, symbol_coprod, symbol_bigcup, symbol_bigcap};
   const std::string op = mtef_symbol_from("\\L", o[4], mtef_number_text(codes[call.selector - 16]) + ",1");
-  if (lower && upper) {
-    mtef_write_template(out, sum_style ? template_op_under_over_box : template_op_sub_super_box, false,
-                        {o.slot(1), o.slot(2), o.slot(3), op});
-  } else if (lower) {
-    mtef_write_template(out, sum_style ? template_op_under_box : template_op_sub_box, false,
-                        {o.slot(1), o.slot(2), op});
-  } else if (!upper) {
-    mtef_write_template(out, template_op_box, false, {o.slot(1), op});
-  } else {
-    return mtef_form_not_taken(reader);
-  }
-  return 1;
+  const limit_forms &forms = (call.variation & bo_sum) != 0 ? big_operator_stacked : big_operator_beside;
+  return write_limits(reader, out, forms, o, limits, o.slot(1), op);
 }
 
 // An operator character with limits: the character goes in the first slot, in a
 // box unless it came as a line.
 int operator_limits(mtef_reader &reader, std::string &out, const mtef_template_call &call) {
-  const bool integral = call.selector == 21;
-  const bool lower = (call.variation & bo_lower) != 0;
-  const bool upper = (call.variation & bo_upper) != 0;
-  objects o;
-  if (!read_over(reader, o, 1, 1) || !read_one(reader, o, 2, lower) || !read_one(reader, o, 3, upper) ||
-      !read(reader, o, 4, 4)) {
-    return failed;
-  }
-  const std::string op = o.slot(4);
-  if (lower && upper) {
-    mtef_write_template(out, integral ? template_op_sub_super : template_op_under_over, false,
-                        {op, o.slot(2), o.slot(3)});
-  } else if (lower) {
-    mtef_write_template(out, integral ? template_op_sub : template_op_under, false, {op, o.slot(2)});
-  } else if (upper) {
-    mtef_write_template(out, integral ? template_op_super : template_op_over, false, {op, o.slot(3)});
-  } else {
-    return mtef_form_not_taken(reader);
-  }
-  return 1;
+  const limit_slots limits = bo_limits(call.variation);
+  objects o;
+  if (!read_over(reader, o, 1, 1) || !read_limits(reader, o, limits) || !read(reader, o, 4, 4)) return failed;
+  const limit_forms &forms = call.selector == 21 ? operator_beside : operator_stacked;
+  return write_limits(reader, out, forms, o, limits, o.slot(4), "");
 }
 
 // Without either limit the main slot stays as it is, in a box.
 int limit(mtef_reader &reader, std::string &out, const mtef_template_call &call) {
-  const bool sum_style = (call.variation & bo_sum) != 0;
-  const bool lower = (call.variation & bo_lower) != 0;
-  const bool upper = (call.variation & bo_upper) != 0;
-  objects o;
-  if (!read(reader, o, 1, 1) || !read_one(reader, o, 2, lower) || !read_one(reader, o, 3, upper)) return failed;
-  if (lower && upper) {
-    mtef_write_template(out, sum_style ? template_op_under_over : template_under_over_script, false,
-                        {o.slot(1), o.slot(2), o.slot(3)});
-  } else if (upper) {
-    mtef_write_template(out, sum_style ? template_op_over : template_over_script, false, {o.slot(1), o.slot(3)});
-  } else if (lower) {
-    mtef_write_template(out, sum_style ? template_op_under : template_under_script, false, {o.slot(1), o.slot(2)});
-  } else {
+  const limit_slots limits = bo_limits(call.variation);
+  objects o;
+  if (!read(reader, o, 1, 1) || !read_limits(reader, o, limits)) return failed;
+  if (limits.lower == 0 && limits.upper == 0) {
     out += o.slot(1);
-  }
-  return 1;
+    return 1;
+  }
+  const limit_forms &forms = (call.variation & bo_sum) != 0 ? operator_stacked : script_stacked;
+  return write_limits(reader, out, forms, o, limits, o.slot(1), "");
 }
 
 int horizontal_brace(mtef_reader &reader, std::string &out, const mtef_template_call &call) {
@@ -343,23 +348,17 @@
 
 // Sub- and superscripts: the left forms take the same shapes three ids further
 // on.
+constexpr limit_forms right_scripts = {no_form, template_subscript, template_superscript,
+                                       template_subscript_superscript};
+constexpr limit_forms left_scripts = {no_form, template_lsubscript, template_lsuperscript,
+                                      template_lsubscript_lsuperscript};
+
 int scripts(mtef_reader &reader, std::string &out, const mtef_template_call &call) {
-  objects o;
-  if (!read_one(reader, o, 1, call.selector != 28) || !read_one(reader, o, 2, call.selector != 27)) return failed;
+  const limit_slots slots = {call.selector != 28 ? 1 : 0, call.selector != 27 ? 2 : 0};
+  objects o;
+  if (!read_one(reader, o, 1, slots.lower != 0) || !read_one(reader, o, 2, slots.upper != 0)) return failed;
   const bool left = (call.variation & 0x01) != 0;
-  switch (call.selector) {
-    case 27:
-      mtef_write_template(out, left ? template_lsubscript : template_subscript, false, {o.slot(1)});
-      break;
-    case 28:
-      mtef_write_template(out, left ? template_lsuperscript : template_superscript, false, {o.slot(2)});
-      break;
-    default:
-      mtef_write_template(out, left ? template_lsubscript_lsuperscript : template_subscript_superscript, false,
-                          {o.slot(1), o.slot(2)});
-      break;
-  }
-  return 1;
+  return write_limits(reader, out, left ? left_scripts : right_scripts, o, slots, "", "");
 }
 
 // The fence characters are read over, and the slot of the side that is not there.
